The code that cuts large jobs into slices for the server is written out differently in several operations. Linked accounts, scheduling, stopping and cancelling messages, and password e-mails each do their own index arithmetic, and the routine that moves statuses into an invitation batch has a mode that no call uses. A mistake in one of these bounds would skip or repeat entries, and today each one has to be checked separately. Please make the slicing in these operations uniform and easy to verify. Slice sizes, the order of entries, progress steps and results must stay as they are.

The operations concerned all do the same thing: they take a long list, cut it into pieces of a fixed size and make one server call per piece. What differs is only how the cutting is written. I count five hand-written versions, plus a branch of `TakeFront` that would be a sixth if anything ran it. None of them is wrong today, so this is purely about having fewer places where a bound can go wrong.

In `LoginWithLinkedAccounts` a `while` loop keeps the position in `next`, computes the length `n`, builds `part` from two iterator sums and then advances `next`. The advance has to come before the `continue` for a missing reply, otherwise the loop would ask for the same ids forever, and a comment has to warn about that. A `for` loop whose header adds 5 removes this hazard, because `continue` always runs the header's increment.

`SendPasswordInitEmails` uses another technique. It pushes ids one at a time into `batch`, skips the call while the batch holds fewer than 50 ids and more ids follow, and must call `batch.clear()` at the end of the round. That is three pieces of state logic to express "take the next 50". `ScheduleInBatches` computes `from` and `to`, builds `ids` from iterators, and fills `camps` with a separate loop that has a second bound.

For plain lists I want one small function that returns the entries from a position on, limited by a count. I make it a template over the list type because the job needs both `TStringList` and `std::vector<int32_t>`. It relies only on `size()`, `begin()` and construction from two iterators, which the present slicing code already uses on these types. It lives in the unnamed namespace, so no header has to change.

The function has to clamp the start as well as the end. In `ScheduleInBatches` the array `campaignIDs` may be shorter than `statusIDs`, or empty, and the present loop allows for that with `i < campaignIDs.size()`. Take 450 status ids and 300 campaign ids. The second batch starts at 200 and today collects 100 campaigns; the third starts at 400 and collects none. Adding 400 to the `begin()` of a 300-entry vector would be undefined behaviour. With the start clamped to 300 and the remaining length 0, the third slice is empty, and the second still has 100 entries.

The opposite case needs care too. Today the campaign loop also stops at `to`, which is derived from `statusIDs`. If I cut `campaignIDs` with a count of 200, then 450 status ids with 460 campaign ids would put 60 campaigns into the third batch, where the present code puts 50. So I cut the campaigns with `ids.size()` as the count. `from + ids.size()` is exactly the old `to`, and the result is the same for a longer array as well. The extra `campaign` value is still appended afterwards when it is above 0.

The object collections need a separate helper. `TObjectCollection` has a deleted copy constructor, so a function cannot build a named collection and return it by value; filling a batch the caller has created is the straightforward form. `StopScheduledMessages` and `CancelScheduledMessages` contain the same inner loop, which adds keys and objects from `start` up to `start + 200` or the end of the collection. I move that loop into one function that takes the start and the count, and each method keeps its own outer loop and its own server call.

I considered a helper that runs the whole loop and takes a callable for the server call. It would save a few more lines, but the two base calls take different arguments, and the qualified `TSOAPSecureManager::` call is the point a reader must notice. Keeping both calls directly in their methods is clearer than putting them in lambdas, and the batch is still created with ownership 0 where its comment explains why.

`TakeFront` has a `remove` parameter, and the single call, in `InviteFollowUp`, passes `true`. The other branch copies pairs from the front without removing them, which contradicts the comment saying that the function moves objects. It is also the new copying helper with a start of 0. I therefore drop the parameter and the branch, so `TakeFront` does just what its comment says. `InviteFollowUp` still takes 20 statuses out of the caller's collection before each call.

Two examples confirm that the batches stay the same. With 120 ids, `SendPasswordInitEmails` today makes its calls at indexes 49, 99 and 119, with 50, 50 and 20 ids. The new loop starts slices at 0, 50 and 100, which gives the same three lists in the same order. With 100 ids both versions make two calls, because the new loop ends when `from` reaches 100. An empty list makes no call in either version, and `processed` is then set to 0. The early return on a non-zero result still comes before `processed` is written.

For linked accounts, 12 ids are asked for today as 5, 5 and 2, and `StepProgress` receives those numbers. In the new loop the progress step is `part.size()`, which is again 5, 5 and 2. The step still comes before the test for a missing reply, so the progress total does not depend on whether the server answers a slice. I pass the batch in `SendPasswordInitEmails` as a non-const variable, as now, so the call sees the same kind of argument.

Public signatures stay the same; I know of a session test that calls `SendPasswordInitEmails` and expects 0, and it should not need changing. Useful tests would pin the slice boundaries: 50, 51 and 100 ids for password e-mails, 200 and 201 statuses for stopping and cancelling, and 12 linked ids with one missing reply. For scheduling, I would check a campaign array shorter than the id array and one longer than it, since those are the cases where a careless shared slice would change what is sent.

@@ -32,6 +32,16 @@
 namespace oxbrow {
 
 namespace {
+
+// The entries of a list from a position on, at most count of them. A position at or past the end
+// gives an empty list, so lists of different lengths can be cut with the same position.
+template <typename TList>
+TList SliceOf(const TList& list, size_t from, size_t count) {
+    const size_t first = std::min<size_t>(from, list.size());
+    const size_t last = first + std::min<size_t>(count, list.size() - first);
+    return TList(list.begin() + static_cast<std::ptrdiff_t>(first),
+                 list.begin() + static_cast<std::ptrdiff_t>(last));
+}
 
 // The result is never null, which HashList relies on when it dereferences it directly.
 std::unique_ptr<TStringList> BundleList(const std::string& text) {
@@ -134,17 +144,11 @@
     if (!ids || ids->empty())
         return account;
     ResetProgress(static_cast<int>(ids->size()) + 3, "Retrieving account information");
-    size_t next = 0;
-    while (next < ids->size()) {
+    for (size_t from = 0; from < ids->size(); from += 5) {
         // The last slice may be shorter: 12 ids are asked for as 5, 5 and 2.
-        const size_t n = std::min<size_t>(5, ids->size() - next);
-        const TStringList part(ids->begin() + static_cast<std::ptrdiff_t>(next),
-                               ids->begin() + static_cast<std::ptrdiff_t>(next + n));
-        // The position moves on before the reply is examined, so the continue for a missing reply
-        // goes to the next slice instead of asking for the same ids forever.
-        next += n;
+        const TStringList part = SliceOf(*ids, from, 5);
         std::unique_ptr<TUserAccountCollection> linked = GetLinkedUserAccounts(account->Settings.I, part);
-        StepProgress(static_cast<int>(n));
+        StepProgress(static_cast<int>(part.size()));
         if (!linked)
             continue;
         // ExtractAll hands over bare pointers, so each is put in a unique_ptr at once. An object
@@ -304,13 +308,15 @@
 
 // Moves up to n objects from the front of the collection into a batch that does not own them.
 // The keys go along.
-void TakeFront(TObjectCollection& from, TObjectCollection& batch, int n, bool remove) {
-    if (remove) {
-        for (auto& [key, object] : from.ExtractFirst(n))
-            batch.Add(std::move(key), object);
-        return;
-    }
-    for (int i = 0; i < n && i < from.Count(); ++i)
+void TakeFront(TObjectCollection& from, TObjectCollection& batch, int n) {
+    for (auto& [key, object] : from.ExtractFirst(n))
+        batch.Add(std::move(key), object);
+}
+
+// Adds up to n pairs, from the position start on, to a batch that does not own the objects. The
+// collection they come from is not changed.
+void AddSlice(const TObjectCollection& from, TObjectCollection& batch, int start, int n) {
+    for (int i = start; i < from.Count() && i < start + n; ++i)
         batch.Add(from.KeyAt(i), from.ObjectAt(i));
 }
 
@@ -329,7 +335,7 @@
     while (statuses.Count() > 0 && errorNo == 0) {
         // The statuses leave the caller's collection (which refers to them without owning them).
         TObjectCollection batch(0);
-        TakeFront(statuses, batch, 20, true);
+        TakeFront(statuses, batch, 20);
         std::unique_ptr<TInvitationJobProcessingResult> part;
         errorNo = TSOAPSecureManager::InviteFollowUp(ua, survey, campaign, fromEmail, sender, batch, invite, part);
         // A call may bring no partial result, so the pointer is tested. The part is added before
@@ -401,15 +407,11 @@
     std::string timeTable;
     for (int batch = 1; batch <= batches; ++batch) {
         const size_t from = static_cast<size_t>(batch - 1) * 200;
-        // With 450 ids the third batch runs from 400 to min(450, 600) = 450.
-        const size_t to = std::min(statusIDs.size(), from + 200);
-        const std::vector<int32_t> ids(statusIDs.begin() + static_cast<std::ptrdiff_t>(from),
-                                       statusIDs.begin() + static_cast<std::ptrdiff_t>(to));
-        std::vector<int32_t> camps;
-        // The second bound allows campaignIDs to be shorter than statusIDs, or empty, without
-        // reading past its end.
-        for (size_t i = from; i < to && i < campaignIDs.size(); ++i)
-            camps.push_back(campaignIDs[i]);
+        // With 450 ids the third batch starts at 400 and holds the last 50.
+        const std::vector<int32_t> ids = SliceOf(statusIDs, from, 200);
+        // The count is the number of ids taken, so a longer campaignIDs adds nothing to the last
+        // batch. A shorter or empty one gives fewer campaigns or none.
+        std::vector<int32_t> camps = SliceOf(campaignIDs, from, ids.size());
         // This makes the campaign array one entry longer than the id array: with campaign above 0,
         // a full batch sends 200 ids and 201 campaigns.
         if (campaign > 0)
@@ -466,8 +468,7 @@
         // Built with 0, the batch only refers to the caller's objects and must not free them when
         // it goes out of scope.
         TObjectCollection batch(0);
-        for (int i = start; i < statuses.Count() && i < start + 200; ++i)
-            batch.Add(statuses.KeyAt(i), statuses.ObjectAt(i));
+        AddSlice(statuses, batch, start, 200);
         // The class name is essential: this method has the same parameters, so an unqualified call
         // would call itself with the same batch without end.
         TSOAPSecureManager::StopScheduledMessages(ua, survey, batch);
@@ -479,8 +480,7 @@
                                           int32_t campaign) {
     for (int start = 0; start < statuses.Count(); start += 200) {
         TObjectCollection batch(0);
-        for (int i = start; i < statuses.Count() && i < start + 200; ++i)
-            batch.Add(statuses.KeyAt(i), statuses.ObjectAt(i));
+        AddSlice(statuses, batch, start, 200);
         // The base method takes the campaign before the batch, the reverse of this method's own
         // order.
         TSOAPSecureManager::CancelScheduledMessages(ua, survey, campaign, batch);
@@ -562,13 +562,9 @@
     ResetProgress(static_cast<int>(ids.size()), ThreadTextA(56)); // "Network Communication"
     int32_t result = 0;
     int32_t total = 0;
-    TStringList batch;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        batch.push_back(ids[i]);
-        // A call goes out when the batch is full or the last id has been added. With 120 ids that
-        // happens at indexes 49, 99 and 119, for 50, 50 and 20 ids.
-        if (batch.size() < 50 && i + 1 < ids.size())
-            continue;
+    for (size_t from = 0; from < ids.size(); from += 50) {
+        // With 120 ids the calls carry 50, 50 and 20.
+        TStringList batch = SliceOf(ids, from, 50);
         int32_t done = 0;
         result = SendPasswordInitEmailRespondents(batch, done, language, fileName);
         // Leaves before processed is written, so after an error the caller's variable still holds
@@ -577,8 +573,6 @@
             return result;
         total += done;
         StepProgress(static_cast<int>(batch.size()));
-        // Without this the next call would send the same ids again.
-        batch.clear();
     }
     processed = total;
     return result;
